Several failures around the automatic-betting settings leave nothing in the error log. A load that stops early does not say which key stopped it. A non-empty stop limit that is no whole number silently becomes 0, which means no limit. A file that cannot be saved, a mail account skipped by a save, damaged key-store values met while reading the account, and an account or password that cannot be read also go unrecorded. Please have the log record these cases, without extra message boxes, without changing results or stored values, and without logging the account or password.

The settings object already detects most of what goes wrong, but it keeps the knowledge to itself. After `LoadSettings` the member `loadState_` holds the key where reading stopped, and `ReadMailAccount` knows whether the password failed to open or an exception came up. None of that reaches `ErrorLog`. Someone who looks into a run that behaved oddly finds at most that a box once appeared, and the box text is a fixed constant that names no key.

The stop limits are the case I care about most. `StopLimitFromText` answers 0 for anything that is not entirely a number, and the header defines 0 as no limit. A user who types "1,000" as the purchase limit therefore gets no limit at all. `SaveSettings` then rebuilds the text from the number, so the file holds "0" and the original input is gone.

Take `SaveSettings("1,000", "+500", "abc")`. Under the present lines the three limits become 0, 500 and 0, the texts become "0", "500" and "0", and nothing is written about the two that were dropped. Under the new lines the numbers and texts are the same, but the log gains two entries. One names `KonyuKingakuJogen` with 「1,000」, and the other names `ShushiMinus` with 「abc」. The "+500" is valid and produces no entry.

To do this I need to tell a failed parse from a genuine zero, and the present function cannot, because both come back as 0. I therefore move the parsing into a helper that returns `std::optional<std::int64_t>`, and `StopLimitFromText` becomes that result with `value_or(0)`. Its signature stays, since the header declares it for other files. The parsing rules also stay: one leading "+" is skipped, the whole remainder must be consumed, and an empty remainder fails.

An alternative is to log inside `StopLimitFromText` itself. I decide against it because the function has no idea which limit it is reading or whether a load or a save is under way, and an entry without those two facts is of little help. It is also a free function that other code may call for a plain conversion, and such a caller should not find log entries as a side effect. The new wrapper takes the process label and the key, and only the load and the save use it.

An empty text must stay silent. The header says that an empty box gives 0, and after a load that stopped early the limit texts may be empty because they were reset. An entry for those would be noise beside the one that reports the stop. The text "0" parses successfully and is silent as well. A number too large for 64 bits fails to parse and is logged, so the message says that the text cannot be read as an integer rather than that it is no number.

For a stopped load there are two different situations behind the same `false`. Either the whole file could not be read, or one key held a value out of range or bytes that are not Shift-JIS. In the first situation `failedKey` is simply the first key of the table, so logging it blindly would accuse an innocent line. `SettingsLoadState` does allow a distinction: `settings_file::Load` fills `unreadDefaults` for every index when the file is unreadable, while `StopLoadingAt` leaves the failed index empty and fills only the later ones. The helper checks that slot and picks its message accordingly.

With a bad value, the entry gives the section, the key, the file and how many keys after it were not read. For example, a small-integer key holding 300 stops the reading, because 300 is above 255. Today the user sees the general read-error box and has to guess the line. With the new lines the log names that key. I do not claim which of the two reasons applied, since the load state does not record it, so the message mentions both.

All the new error entries go through `WriteErrorQuiet`, never `WriteError`. `settings_file` already shows a box when the file cannot be read or written, and a second box for the same fault would only annoy. The header also promises just empty fields when the account cannot be read, so a box there would be new behaviour. For the same reason I cannot reuse `WriteException` in the read path, as it shows its entry while the dialog flag is on. If `ErrorLog` is null, the new code stays silent, whereas `ReportRegistryError` falls back to a box.

In `ReadMailAccount` I keep the early return for a key that does not exist, without an entry, because that is the normal state before anyone has saved an account. Once the key is open, `DamagedValues` tells which values were left out, and I log their names. That matters because a damaged value otherwise reads as missing, which looks exactly like an account that was never entered. The list covers the whole store, so it can name a value that has nothing to do with mail, and I accept that.

When the password does not open, the `DataProtection` object can say whether the key file itself was damaged. The present line uses a temporary, which is gone before anyone can ask, so I give the object a name. The entry then either points at the key file or says that the value does not open with this user's key or is damaged. The caught exception is logged with `what()` and `ErrorDetailOf`, after both fields have been cleared. The key-store and protection errors are documented as never carrying contents, and I add neither the account nor the password to any message.

These entries also have value because `mailAccountRead_` is set at the top of `ReadMailAccount`, before anything has been read. A later save therefore writes the account even when the reading failed. Whether that should change is a separate question about behaviour, and I leave it alone here. At least the log now shows that the fields were empty because of a failure.

On the save side there are two additions. A failed file save gets an entry with the full path, worded to cover both reading the file back and writing it, since `Save` answers false for either. When the account step is skipped because nothing was read and both fields are empty, an ordinary tagged line says so. That skip is deliberate protection and not an error, so an error entry would mislead. The condition itself is unchanged.

A test should install a log and check that a save with "1,000" records the key and the text, and that "" and "0" record nothing. It should also check that an out-of-range value names its own key, while an unreadable file names no key. One more case should store a password that does not open and confirm that an entry appears, that no box is shown, and that the stored text is absent from the log. The existing tests call `SaveSettings` with "abc" and with empty texts and expect true, which still holds because no return value changes. I still have to check that no other test expects an empty log after such calls.

@@ -5,12 +5,18 @@
  * SaveSettings runs the other way: limits to texts, texts to file, then the account to the key
  * store. What the load found is kept in loadState_ and mailAccountRead_ for the save, so both
  * calls belong on the same object.
+ *
+ * A load that stops early, a limit text that is no whole number, a failed save and an account that
+ * could not be read or was left unwritten are put into the error log without a box of their own.
+ * The entries never hold the mail account or its password.
  */
 #include "autobet/ClassAutoHandleConfig.h"
 
 #include <array>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/ClassErrorLog.h"
 #include "core/SettingsFile.h"
@@ -44,16 +50,55 @@
   }
 }
 
-}  // namespace
-
-// The whole text must be a number: "+500" gives 500, while "1,000" stops at the comma and gives 0,
-// as does a value too large for 64 bits.
-std::int64_t StopLimitFromText(std::string_view text) {
+constexpr const char* kRegistryReadProcess = "自動運転オプション レジストリ読込";
+constexpr const char* kLoadProcess = "自動運転設定ファイル読込";
+constexpr const char* kSaveProcess = "自動運転設定ファイル保存";
+
+// An entry in the log only, never a box: settings_file shows its own boxes for the file, and an
+// account that cannot be read is no reason to stop the user.
+void LogQuietly(int code, const char* process, const std::string& content, const std::string& detail) {
+  if (ErrorLog != nullptr) ErrorLog->WriteErrorQuiet(code, process, content, detail);
+}
+
+// Says where a load stopped. The failed key itself has a remembered default only when the whole
+// file could not be read; failedKey is then just the first key and not the culprit.
+void LogStoppedLoad(const std::filesystem::path& file, const SettingsLoadState& state) {
+  const std::size_t i = state.failedIndex;
+  if (i < state.unreadDefaults.size() && state.unreadDefaults[i]) {
+    LogQuietly(-900, kLoadProcess, "ファイルを読み込めない", file.string());
+    return;
+  }
+  LogQuietly(-900, kLoadProcess,
+             "[" + std::string(kKeys[i].section) + "] " + state.failedKey +
+                 " の値が範囲外、または Shift-JIS でない文字を含む",
+             file.string() + " - 以降の " + std::to_string(kKeys.size() - i - 1) + " キーは未読込");
+}
+
+// Nothing when the text is empty or no whole number of 64 bits, so that this differs from a "0".
+std::optional<std::int64_t> ParseStopLimit(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? v : 0;
-}
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// As StopLimitFromText, with a log entry when a text that is not empty is dropped: the run then
+// has no such limit although the user gave one.
+std::int64_t StopLimitOrLog(const char* process, const char* key, std::string_view text) {
+  const std::optional<std::int64_t> limit = ParseStopLimit(text);
+  if (!limit && !text.empty()) {
+    LogQuietly(-900, process, std::string(key) + " を整数として読めないため 0（制限なし）とする",
+               "「" + std::string(text) + "」");
+  }
+  return limit.value_or(0);
+}
+
+}  // namespace
+
+// The whole text must be a number: "+500" gives 500, while "1,000" stops at the comma and gives 0,
+// as does a value too large for 64 bits.
+std::int64_t StopLimitFromText(std::string_view text) { return ParseStopLimit(text).value_or(0); }
 
 // Reads nothing: the fields hold zeros, not the catalogue's defaults, until LoadSettings runs.
 TAutoHandleConfig::TAutoHandleConfig(std::filesystem::path programDir, std::filesystem::path userFolder)
@@ -79,19 +124,24 @@
     }
   }
   // Must follow the reset above: a limit text emptied there gives 0 here.
-  KonyuKingakuJogen = StopLimitFromText(KonyuKingakuJogenText);
-  ShushiPlus = StopLimitFromText(ShushiPlusText);
-  ShushiMinus = StopLimitFromText(ShushiMinusText);
-  if (ok) ReadMailAccount();
+  KonyuKingakuJogen = StopLimitOrLog(kLoadProcess, "KonyuKingakuJogen", KonyuKingakuJogenText);
+  ShushiPlus = StopLimitOrLog(kLoadProcess, "ShushiPlus", ShushiPlusText);
+  ShushiMinus = StopLimitOrLog(kLoadProcess, "ShushiMinus", ShushiMinusText);
+  if (ok) {
+    ReadMailAccount();
+  } else {
+    LogStoppedLoad(ProgramDir / kFileName, loadState_);
+  }
   return ok;
 }
 
 bool TAutoHandleConfig::SaveSettings(std::string_view konyuKingakuJogen, std::string_view shushiPlus,
                                      std::string_view shushiMinus) {
   platform::WaitCursor hourglass;
-  KonyuKingakuJogen = StopLimitFromText(konyuKingakuJogen);
-  ShushiPlus = StopLimitFromText(shushiPlus);
-  ShushiMinus = StopLimitFromText(shushiMinus);
+  // Logged here, because the text as typed is lost once the number has replaced it below.
+  KonyuKingakuJogen = StopLimitOrLog(kSaveProcess, "KonyuKingakuJogen", konyuKingakuJogen);
+  ShushiPlus = StopLimitOrLog(kSaveProcess, "ShushiPlus", shushiPlus);
+  ShushiMinus = StopLimitOrLog(kSaveProcess, "ShushiMinus", shushiMinus);
   // The catalogue holds the texts, not the numbers, so they are rebuilt before the file is
   // written; "+500" is stored as "500" and "abc" as "0".
   KonyuKingakuJogenText = std::to_string(KonyuKingakuJogen);
@@ -100,9 +150,16 @@
   // The answer covers the file alone; the account step below runs even when this fails and reports
   // its own errors.
   const bool ok = settings_file::Save(ProgramDir / kFileName, *this, SettingKeys(), loadState_, kWriteErrorText);
+  if (!ok) {
+    LogQuietly(-900, kSaveProcess, "ファイルを読み直せない、または書き込めない", (ProgramDir / kFileName).string());
+  }
   // After a load that stopped early the stored account was never read: empty fields then mean
   // "unknown", and writing them would wipe the user's account and password.
-  if (mailAccountRead_ || !MailAccount.empty() || !MailPass.empty()) WriteMailAccount();
+  if (mailAccountRead_ || !MailAccount.empty() || !MailPass.empty()) {
+    WriteMailAccount();
+  } else if (ErrorLog != nullptr) {
+    ErrorLog->AddTaggedLine(kSaveProcess, "メールアカウントは未読込のため書き込まない");
+  }
   return ok;
 }
 
@@ -113,16 +170,29 @@
   try {
     platform::UserKeyStore store(userFolder_);
     if (!store.OpenKey(false)) return;
+    // A damaged value reads as missing, which would look like an account never entered.
+    if (!store.DamagedValues().empty()) {
+      std::string names;
+      for (const std::string& name : store.DamagedValues()) names += (names.empty() ? "" : ", ") + name;
+      LogQuietly(-900, kRegistryReadProcess, "破損した値を読み飛ばした", names);
+    }
     const std::string account = store.ReadString(kMailAccountName);
-    const auto pass = platform::DataProtection(userFolder_).ReadSecret(store, kMailPassName);
-    if (!pass) return;  // protected for another user, or damaged
+    platform::DataProtection protection(userFolder_);
+    const auto pass = protection.ReadSecret(store, kMailPassName);
+    if (!pass) {  // protected for another user, or damaged
+      LogQuietly(-900, kRegistryReadProcess, std::string(kMailPassName) + " を読み取れない",
+                 protection.KeyDamaged() ? "鍵ファイルが破損 - " + protection.KeyFilePath().string()
+                                         : std::string("この利用者の鍵で開けない、または値が破損"));
+      return;
+    }
     // Both fields are set only once the password has been recovered, so an account name never
     // appears without its password having been read.
     MailAccount = account;
     MailPass = *pass;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     MailAccount.clear();
     MailPass.clear();
+    LogQuietly(-999, kRegistryReadProcess, e.what(), platform::ErrorDetailOf(e));
   }
 }
 
